The system-information end-to-end tests build the helper's settings file by pasting the project folder's path straight into JSON text. A path with a double quote or a backslash gives a broken file or names a different folder, and a failed write goes unnoticed. The settings these tests write should be valid JSON whatever characters the path holds, and a file that cannot be written should fail the test. Please also cover mac_env with project folders whose names contain a quote and a backslash: it should report the real path as project folder and working directory, without asking the student.

Both tests in this file write their settings through a temporary `std::ofstream` and a raw string literal. In `BothToolsRunWithoutAQuestionWhenEachStepIsConfirmed`, the value of `project_folder` is `project.string()` concatenated between two pieces of JSON text. Nothing escapes it, so the result is valid JSON that names the right folder only as long as the path happens to contain no character that JSON treats specially.

That holds for the folder called `project`, but it is a property of the name and not of the code. The rest of the path comes from `TempDir`, which starts at the system's temporary directory, so part of it is outside the test's control as well. More importantly, a student can give a folder a name with a quote or a backslash, and the present way of writing settings cannot express such a case at all.

Take a folder called `say "hi"`. The present concatenation puts `say "hi""}` at the end of the file, so the JSON string closes after `say ` and the remainder is a syntax error. A folder called `old\new` is worse, because the text stays valid: a JSON reader decodes `\n` as a line feed, and the setting then names a folder that does not exist. With proper escaping the two names are written as `say \"hi\"` and `old\\new`, and both decode to the original path.

The second weakness is the write itself. `std::ofstream(settings) << ...` never checks the stream, so a file that could not be opened or written leaves the helper without the settings the test meant to give it. What fails afterwards is some expectation about the helper, which points at the wrong place. `testutil::writeAll` already exists for this purpose: it throws when the file cannot be written, and gtest by default reports an exception from a test body as a failure of that test.

I therefore put the writing into one small function, `writeSettings`, in the anonymous namespace. It takes the `TempDir`, the cap and the folder as a `json::Value`, builds a `json::Object`, marshals it and returns the path of the file as a string. Taking a `json::Value` lets the first test pass a `std::string` and the paused test pass `nullptr`, so one signature covers both a folder and the `null` that the paused settings contain today.

The alternative would be to escape quotes and backslashes by hand at the one spot that concatenates. That would be a second, partial JSON writer next to `json::marshal`, and it would miss control characters unless I thought of them too. Marshalling the whole object also removes the hand-placed braces. For the existing cases the bytes should not change: `json::marshal` writes compact JSON with sorted keys, and `local_cap` sorts before `project_folder`, so the paused test still writes `{"local_cap":3,"project_folder":null}`.

A sound fixture is only half of the job, because nothing then shows that the helper copes with such names. I add a test that runs `mac_env` once for `say "hi"` and once for `old\new`. Each round has its own service, temporary directory and helper, since the settings are handed over through the environment when the helper starts. `SCOPED_TRACE(name)` tells which folder a failure belongs to.

The checks in that test compare `project_folder` and `cwd` with `project.string()`. The first shows that the name survives decoding and encoding, and the second that the helper also takes the folder as its working directory. Both matter, since a helper that merely echoed the setting would satisfy the first check alone. I expect both to pass with the helper as it stands, because the settings are plain JSON and the path is an existing directory, but I am inferring that from the interfaces and the test still has to be run. For `ok` I use `testutil::member`, which yields `<absent>` for a missing key, so a malformed answer produces a readable mismatch and not a null dereference.

The cap in the new test is 1, and the environment sets `LUMIVAR_TEST_LOCAL_ANSWER` to `deny`, as in the first test. If an unusual path ever led the helper to put a question to the student, the denial would probably show up in the result. The check that standard error contains no `[ui] local approval:` line states the same requirement directly. `mac_env` is a plain read, so the folder's name should make no difference to that decision.

Little else has to move. `<fstream>` is no longer needed here, while `<filesystem>` and `<string>` are used directly, as is `testing/temp_dir.h` for `writeAll`, so the includes should say so. I leave out names with line feeds or other control characters: `json::marshal` should escape them, but quote and backslash already cover the two ways the concatenation goes wrong, one by breaking the syntax and the other by silently changing the path.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "build_sim.h"
 #include "testing/json_members.h"
+#include "testing/temp_dir.h"
 #include "tests/e2e/harness.h"
 
 namespace lumivar::e2e {
@@ -17,6 +19,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testutil::keys;
+using testutil::member;
+
+// Writes the helper's settings file into the test's folder and returns its
+// path. The project folder is a path or null; it is escaped as JSON, so its
+// name may hold any character. Throws when the file cannot be written.
+std::string writeSettings(const TempDir& tmp, int localCap, const json::Value& projectFolder) {
+  const std::filesystem::path file = tmp.path() / "settings.json";
+  const json::Object settings{{"local_cap", localCap}, {"project_folder", projectFolder}};
+  testutil::writeAll(file, json::marshal(settings));
+  return file.string();
+}
 
 TEST(Info, BothToolsRunWithoutAQuestionWhenEachStepIsConfirmed) {
   LocalService service(quickTakes());
@@ -24,8 +37,7 @@
   TempDir tmp;
   auto project = tmp.path() / "project";
   std::filesystem::create_directories(project);
-  std::string settings = (tmp.path() / "settings.json").string();
-  std::ofstream(settings) << R"({"local_cap":1,"project_folder":")" + project.string() + "\"}";
+  std::string settings = writeSettings(tmp, 1, project.string());
   Helper helper(&service, tmp,
                 {.env = {{"LUMIVAR_TEST_SETTINGS", settings},
                          {"LUMIVAR_TEST_LOCAL_ANSWER", "deny"},
@@ -76,8 +88,7 @@
   LocalService service(quickTakes());
   service.start();
   TempDir tmp;
-  std::string settings = (tmp.path() / "settings.json").string();
-  std::ofstream(settings) << R"({"local_cap":3,"project_folder":null})";
+  std::string settings = writeSettings(tmp, 3, nullptr);
   Helper helper(&service, tmp, {.env = {{"LUMIVAR_TEST_SETTINGS", settings}}});
   for (const char* tool : {"mac_env", "mac_system_info"}) {
     std::string id = service.submit(job(tool));
@@ -90,5 +101,32 @@
   }
 }
 
+// A quote ends a JSON string early and "\n" in a name reads as a line end
+// unless the settings escape them; the helper must see the real folder.
+TEST(Info, ProjectFolderNameThatNeedsEscapingComesBackWhole) {
+  for (const char* name : {R"(say "hi")", R"(old\new)"}) {
+    SCOPED_TRACE(name);
+    LocalService service(quickTakes());
+    service.start();
+    TempDir tmp;
+    auto project = tmp.path() / name;
+    std::filesystem::create_directories(project);
+    std::string settings = writeSettings(tmp, 1, project.string());
+    Helper helper(&service, tmp,
+                  {.env = {{"LUMIVAR_TEST_SETTINGS", settings},
+                           {"LUMIVAR_TEST_LOCAL_ANSWER", "deny"},
+                           {"SHELL", "/bin/bash"}}});
+
+    std::string id = service.submit(job("mac_env"));
+    auto env = service.waitResult(id, kWait);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(member(*env, "ok"), "true");
+    EXPECT_EQ(str(*env, "project_folder"), project.string());
+    EXPECT_EQ(str(*env, "cwd"), project.string());
+    // The name makes no difference to the decision: still no question.
+    EXPECT_THAT(helper.stderrText(), Not(HasSubstr("[ui] local approval:")));
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::e2e
